The network assembly tests check the drawn compound piecemeal. Several look at a part count or one part, so a wrong or extra arc or a misplaced node elsewhere can slip through: the whole-network test never looks at its two arcs, and the re-read test never counts parts. Those tests should compare the complete drawn content, in order, with failures that show the coordinates. The node marker should be checked on every drawn node. Also cover reference order with a reference to a missing arc, the whole network with the standard nodes, and two lines sharing the nodes.

These tests exist to pin what a network line becomes: its arcs as lines, in order, followed by the nodes as points. That is a statement about the whole compound, yet only LinesFirstThenEveryRecordedNode states it in full, and it needs a count, two line comparisons and three pairs of null check and point comparison to do so. The other tests use shorter forms, and several of those shorter forms leave something out.

The clearest gap is in NodeLineOfThreeValuesIsLoggedAndLeftOut. Its comment says that arcs 1 and 2 are drawn and then the one good node. The assertions only require three parts, with part 2 at (4, 5). Parts 0 and 1 could both be arc 1, or could be arcs 1 and 2 in the wrong order, and the test would still pass.

ArcsOfOtherNetworkLinesLeaveOnlyTheNodes has a similar gap. It requires three parts of type KTGEO_POINT but never reads a coordinate. Three copies of the node at (0, 0) would satisfy it, although the first test expects (0, 0), (10, 0) and (10.5, 10.25) from the same default node section.

LinesCanBeReadInAnyOrderAndAgain has the opposite problem: it reads the coordinates of LinePart(0) and never counts the parts. Suppose the read of index 1 returned arc 2 followed by a leftover arc 1. Today the test compares part 0 with (10, 0), (10, 10), (12, 14) and passes. A leftover from an earlier read is exactly the kind of fault that a re-read test should catch.

I want one value that describes everything drawn, so that a test can compare it in one assertion. DrawnPart holds a geometry type and the part's points, and Parts is a vector of them. Equality requires the same number of parts, the same type at each position and exactly the same coordinates. That covers what the separate checks in the first test ask for, including the type, so nothing is loosened there.

I considered turning the compound into text and comparing strings, because failure output would come for free. Formatting a double rounds it, though, so two coordinates that differ slightly could print alike, and that would weaken the present exact comparison through PlxPoint2D. Comparing the values and formatting only for the failure message avoids this. PrintTo does the formatting, since googletest would otherwise show a plain struct as raw bytes. It needs the ostream header.

The fixture builds the list in Drawn. It records GetType for each part and fills the points through the existing accessors: PointsOf(LinePart(i)) for a line and PointPart(i) for a point. A part whose type code and class disagree ends up with the wrong number of points and therefore does not match. When there is no compound, Drawn returns an empty list, so a test that expects parts fails with a readable message instead of dereferencing a null pointer.

The expected values repeat from test to test, so I name them once. kArc1 and kArc2 are the two drawable arcs with the coordinates already used in the assertions. NodeAt builds a node part, and WithNodes appends the three nodes that the first test expects. With these, the first test's expectation becomes WithNodes({kArc1, kArc2}), which reads like the rule it checks.

For the whole-network case with the malformed node, the expectation becomes kArc1, kArc2 and NodeAt(4, 5). If the second arc came out as arc 1 again, the present assertions would see a count of 3 and a point at (4, 5) and pass. The new comparison would fail, because part 1 would hold (0, 0) and (10, 0) where (10, 0), (10, 10) and (12, 14) are expected. The log count of 2 stays as a separate check.

In the re-read test, each of the three reads is compared with a list of exactly one arc. In the example with the leftover, Drawn returns two parts against the one expected and the comparison fails. For correct reads, index 1 gives kArc2, index 0 gives kArc1 and index 1 gives kArc2 again, so the sequence that the test is about is unchanged.

NodesGetTheNodeMarkerInCADMode speaks of nodes in its name but inspects only part 1. I first require WithNodes({kArc1}), which makes it safe to use the later parts as points, and then check parts 1 to 3 in a loop. The assertions per node stay as they are: the exact set mask, 10 by 10, and style 1050. A SCOPED_TRACE names the part, because a failure inside a loop is otherwise hard to place.

WithoutCADModeNothingIsStyled keeps its loop over the styles and only exchanges the count of 5 for the full comparison. This adds a useful fact: turning CAD mode off removes the styles but still draws the same arcs and nodes. Checking only that five parts lack a style would not notice if the geometry itself changed with the mode.

Three further cases become cheap to write. One line references 2, 77 and -1, so arc 2 must come before arc 1, the backward reference must keep the stored direction, and 77 names no arc. The reader drops references to arcs that do not exist, so I expect only the two arcs and the nodes. I do not assert a log count there, because the dropping probably happens in the pre-read and its logging is not this test's subject. The whole network with the default nodes gives both arcs and the three nodes, with one log for arc 4.

The last case reads two network lines from one file that also has nodes. All lines of a file share one node list in the reader, so both lines must show the same three nodes after their own arc, and reading the first line again must give its first result. The existing re-read test passes an empty node section and so cannot show this. I leave the reader alone: these expectations follow from its documented behaviour and from what the present assertions already establish, so they should hold as the program stands.

@@ -2,6 +2,7 @@
 // the network's nodes as marker points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
 // Per the arc-style test, line type 1 maps to host line style 2, alongside 3 to 4.
 const std::string kStyles = "line 3 4 test pen\nline 1 2 other pen\n";
 
+// What one part of the compound draws: its geometry type and its points (one for a node).
+struct DrawnPart {
+    int nType = KTGEO_NONE;
+    Points points;
+
+    bool operator==(const DrawnPart& o) const { return nType == o.nType && points == o.points; }
+};
+using Parts = std::vector<DrawnPart>;
+
+// Makes a failed comparison show the type and coordinates of each part.
+void PrintTo(const DrawnPart& part, std::ostream* pOut) {
+    *pOut << "type " << part.nType << ":";
+    for (const PlxPoint2D& pnt : part.points)
+        *pOut << " (" << pnt.x << ", " << pnt.y << ")";
+}
+
+// The two arcs of kArcs that can be drawn, in their stored direction.
+const DrawnPart kArc1 = {KTGEO_LINE, {{0, 0}, {10, 0}}};
+const DrawnPart kArc2 = {KTGEO_LINE, {{10, 0}, {10, 10}, {12, 14}}};
+
+DrawnPart NodeAt(double dX, double dY) {
+    return {KTGEO_POINT, {PlxPoint2D(dX, dY)}};
+}
+
+// The given lines followed by the three nodes of kNodes that are drawn.
+Parts WithNodes(Parts parts) {
+    parts.push_back(NodeAt(0, 0));
+    parts.push_back(NodeAt(10, 0));
+    parts.push_back(NodeAt(10.5, 10.25));
+    return parts;
+}
+
 class NetworkAssemblyTest : public ::testing::Test {
 protected:
     // Drains the refused-item log count, so each test counts only the logs it causes.
@@ -76,24 +109,38 @@
         return Points(pLine->GetPoints(0), pLine->GetPoints(0) + pLine->GetPointCount());
     }
 
+    // Every part of the compound in order; empty when the geometry is not a compound. A part
+    // that is neither line nor point has no points here and so matches no expected part.
+    Parts Drawn() const {
+        Parts parts;
+        const KtGeoCompound* pCompound = Compound();
+        if (pCompound == nullptr)
+            return parts;
+        for (int i = 0; i < pCompound->GetCount(); ++i) {
+            DrawnPart part{pCompound->GetAt(i)->GetType(), PointsOf(LinePart(i))};
+            if (const KtGeoPoint* pPoint = PointPart(i))
+                part.points.push_back(pPoint->GetPoint());
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
     topotest::PreRead<KtReadWanFile> m_read;
     KtFeature m_feature;
 };
 
 TEST_F(NetworkAssemblyTest, LinesFirstThenEveryRecordedNode) {
     ASSERT_TRUE(ReadLine(NetworkFile("1\n" + WanLine("0,0,501", {"1", "-2", "3"}))));
-    ASSERT_NE(Compound(), nullptr);
-    ASSERT_EQ(Compound()->GetCount(), 5);
     // Arcs keep their stored direction; arc 3 is network line 1's.
-    EXPECT_EQ(PointsOf(LinePart(0)), (Points{{0, 0}, {10, 0}}));
-    EXPECT_EQ(PointsOf(LinePart(1)), (Points{{10, 0}, {10, 10}, {12, 14}}));
-    ASSERT_NE(PointPart(2), nullptr);
-    EXPECT_EQ(PointPart(2)->GetPoint(), PlxPoint2D(0, 0));
-    ASSERT_NE(PointPart(3), nullptr);
-    EXPECT_EQ(PointPart(3)->GetPoint(), PlxPoint2D(10, 0));
-    ASSERT_NE(PointPart(4), nullptr);
-    EXPECT_EQ(PointPart(4)->GetPoint(), PlxPoint2D(10.5, 10.25));
+    EXPECT_EQ(Drawn(), WithNodes({kArc1, kArc2}));
     EXPECT_EQ(topotest::TakeRefusedItemLogs(), 0);
+}
+
+// The lines come in the order of the references, not of the arc section, and a reference to an
+// arc that the file does not have leaves no part behind.
+TEST_F(NetworkAssemblyTest, ArcsFollowTheOrderOfTheReferences) {
+    ASSERT_TRUE(ReadLine(NetworkFile("1\n" + WanLine("0,0,501", {"2", "77", "-1"}))));
+    EXPECT_EQ(Drawn(), WithNodes({kArc2, kArc1}));
 }
 
 // The field exists on the feature, but a network line gives it a null value.
@@ -110,9 +157,7 @@
 // remain, and no log is written.
 TEST_F(NetworkAssemblyTest, ArcsOfOtherNetworkLinesLeaveOnlyTheNodes) {
     ASSERT_TRUE(ReadLine(NetworkFile("1\n" + WanLine("0,0,501", {"3", "-3"}))));
-    ASSERT_EQ(Compound()->GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Compound()->GetAt(i)->GetType(), KTGEO_POINT);
+    EXPECT_EQ(Drawn(), WithNodes({}));
     EXPECT_EQ(topotest::TakeRefusedItemLogs(), 0);
 }
 
@@ -139,10 +184,16 @@
     ASSERT_TRUE(ReadLine(NetworkFile("0\n", strNodes)));
     // The whole network: arcs 1 and 2 drawn (arc 4 logged), then the one good node (the
     // other logged).
-    ASSERT_EQ(Compound()->GetCount(), 3);
-    ASSERT_NE(PointPart(2), nullptr);
-    EXPECT_EQ(PointPart(2)->GetPoint(), PlxPoint2D(4, 5));
+    EXPECT_EQ(Drawn(), (Parts{kArc1, kArc2, NodeAt(4, 5)}));
     EXPECT_EQ(topotest::TakeRefusedItemLogs(), 2);
+}
+
+// Without network lines of its own the file gives one feature of both drawable arcs and the
+// usual nodes; the one log is arc 4's.
+TEST_F(NetworkAssemblyTest, WholeNetworkHoldsTheDrawableArcsAndNodes) {
+    ASSERT_TRUE(ReadLine(NetworkFile("0\n")));
+    EXPECT_EQ(Drawn(), WithNodes({kArc1, kArc2}));
+    EXPECT_EQ(topotest::TakeRefusedItemLogs(), 1);
 }
 
 // The arc record's item ID is changed after the pre-read. The first arc then no longer matches and
@@ -174,17 +225,21 @@
     EXPECT_EQ(pSecond->GetLineStyle(), 2);
 }
 
-// No tables are loaded here, yet the first node (part 1, after the single arc) gets exactly the
+// No tables are loaded here, yet every node (parts 1 to 3, after the single arc) gets exactly the
 // three marker settings: 10 by 10, style 1050.
 TEST_F(NetworkAssemblyTest, NodesGetTheNodeMarkerInCADMode) {
     ASSERT_TRUE(ReadLine(NetworkFile("1\n" + WanLine("0,0,501", {"1"}))));
-    const KtStyle* pStyle = PointPart(1)->GetStyle();
-    ASSERT_NE(pStyle, nullptr);
-    EXPECT_EQ(pStyle->GetSetMask(),
-              KtStyle::MarkerHeightSet | KtStyle::MarkerWidthSet | KtStyle::MarkerStyleSet);
-    EXPECT_DOUBLE_EQ(pStyle->GetMarkerHeight(), 10.0);
-    EXPECT_DOUBLE_EQ(pStyle->GetMarkerWidth(), 10.0);
-    EXPECT_EQ(pStyle->GetMarkerStyle(), 1050);
+    ASSERT_EQ(Drawn(), WithNodes({kArc1}));
+    for (int i = 1; i < Compound()->GetCount(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const KtStyle* pStyle = PointPart(i)->GetStyle();
+        ASSERT_NE(pStyle, nullptr);
+        EXPECT_EQ(pStyle->GetSetMask(),
+                  KtStyle::MarkerHeightSet | KtStyle::MarkerWidthSet | KtStyle::MarkerStyleSet);
+        EXPECT_DOUBLE_EQ(pStyle->GetMarkerHeight(), 10.0);
+        EXPECT_DOUBLE_EQ(pStyle->GetMarkerWidth(), 10.0);
+        EXPECT_EQ(pStyle->GetMarkerStyle(), 1050);
+    }
 }
 
 // Tables are loaded but CAD mode is off. None of the five parts (arcs 1 and 2 plus three nodes) is
@@ -192,7 +247,7 @@
 TEST_F(NetworkAssemblyTest, WithoutCADModeNothingIsStyled) {
     topotest::SharedTables tables(m_read.Dir(), kColors, kStyles);
     ASSERT_TRUE(ReadLine(NetworkFile("1\n" + WanLine("0,0,501", {"1", "2"})), 0, false));
-    ASSERT_EQ(Compound()->GetCount(), 5);
+    ASSERT_EQ(Drawn(), WithNodes({kArc1, kArc2}));
     for (int i = 0; i < Compound()->GetCount(); ++i) {
         EXPECT_EQ(Compound()->GetAt(i)->GetStyle(), nullptr) << "part " << i;
     }
@@ -203,11 +258,23 @@
 TEST_F(NetworkAssemblyTest, LinesCanBeReadInAnyOrderAndAgain) {
     const std::string strLines = "2\n" + WanLine("0,0,501", {"1"}) + WanLine("0,0,502", {"2"});
     ASSERT_TRUE(ReadLine(NetworkFile(strLines, "1\n"), 1));
-    EXPECT_EQ(PointsOf(LinePart(0)), (Points{{10, 0}, {10, 10}, {12, 14}}));
+    EXPECT_EQ(Drawn(), Parts{kArc2});
     ASSERT_TRUE(ReadLine("", 0));
-    EXPECT_EQ(PointsOf(LinePart(0)), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(Drawn(), Parts{kArc1});
     ASSERT_TRUE(ReadLine("", 1));
-    EXPECT_EQ(PointsOf(LinePart(0)), (Points{{10, 0}, {10, 10}, {12, 14}}));
+    EXPECT_EQ(Drawn(), Parts{kArc2});
+}
+
+// The lines of a file share its nodes: each feature has its own arc and then the same three
+// nodes, and reading one line takes nothing away from the other.
+TEST_F(NetworkAssemblyTest, EveryLineCarriesTheSameNodes) {
+    const std::string strLines = "2\n" + WanLine("0,0,501", {"1"}) + WanLine("0,0,502", {"2"});
+    ASSERT_TRUE(ReadLine(NetworkFile(strLines), 0));
+    EXPECT_EQ(Drawn(), WithNodes({kArc1}));
+    ASSERT_TRUE(ReadLine("", 1));
+    EXPECT_EQ(Drawn(), WithNodes({kArc2}));
+    ASSERT_TRUE(ReadLine("", 0));
+    EXPECT_EQ(Drawn(), WithNodes({kArc1}));
 }
 
 }  // namespace
